When mosquitto exits right after launch, TestBroker::start() keeps probing until its full timeout before it reports failure. If the broker died earlier, or a previous start() failed but left the process alive, the next start() can report success with nothing accepting connections. start() should notice a dead broker promptly, launch it again when asked, and leave no process running after a failure, so that test failures are quick and truthful.

start() relies on m_process.state() in two places: to return early when the broker already runs, and to leave the probe loop when the broker has died. QProcess does not ask the system when state() is called. It returns a cached value, which changes only when the event loop runs or one of the process's own waitFor functions is called. Inside the loop neither happens, because probe.waitForConnected() serves only its socket and QThread::msleep() serves nothing. The state check in the loop condition therefore looks right but does not see an exit that happens after waitForStarted().

Take a mosquitto that exits 5 ms after launch, with nothing else on the port. Today each probe is refused, the cached state stays Running, and start() returns false only once the 10000 ms deadline has passed. Now take a broker that was killed between two start() calls without the event loop having run. The early return still sees Running, so start() answers true although nobody listens. A third case is a broker that is alive but never accepts within the deadline. The first call returns false and leaves the process running, and a second call returns true at once without any probe.

The smallest cure is to let QProcess collect a pending exit before its state is read. A small helper, IsRunning(), calls waitForFinished() with a given time and then compares state() with NotRunning. I read the state rather than the result of waitForFinished(), because that function also returns false when the process is already known to be stopped. In the loop the helper waits 20 ms, which takes over the pause that msleep() provides, so the QThread include can go. For the early return it waits 0 ms, so a healthy broker costs no delay. Calling QCoreApplication::processEvents() would refresh the state too, but it would also run the slots of whatever clients a test has alive in the middle of start().

With this, the mosquitto that exits after 5 ms ends the loop at the first check, within about 20 ms, and start() returns false. The killed broker is recognised at the top, and start() launches a new one on the same m_port, which matters because clients may already hold that port. Both failure exits call stop(), so a later start() begins from a stopped process. stop() probably returns at once when nothing runs; for a broker that hangs, it can lengthen the failing call. The first probe now comes after the 20 ms wait instead of immediately, which is harmless next to the deadline.

Callers check the result directly, for example with the message "mosquitto did not start", and a normal start still gives them true. A test should pin down that start() returns false well before the deadline when the broker exits at once, and that start() after an external kill gives a broker which accepts connections. A foreign listener that grabs the port could still answer a probe if mosquitto takes longer than the wait to give up, and that is a separate matter.

@@ -5,9 +5,17 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
+// QProcess::state() is a cached value that changes only in the event loop or in
+// a waitFor function, so an exit has to be collected before the state is read.
+// Waits up to msecs for such an exit.
+bool IsRunning(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() != QProcess::NotRunning;
+}
+
 quint16 UnusedPort()
 {
     QTcpServer server;
@@ -43,19 +51,23 @@
 
 bool TestBroker::start()
 {
-    if (m_process.state() != QProcess::NotRunning)
+    if (IsRunning(m_process, 0))
         return true;
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("broker.conf"))});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stop();
         return false;
+    }
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+    while (!deadline.hasExpired() && IsRunning(m_process, 20)) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(20);
     }
+    // A broker left running here would make the next start() report success
+    // without a probe.
+    stop();
     return false;
 }
 
